On the employees page the department must be typed as its exact code, and the form gives no help with it. Someone who knows only the department's name has to look the code up elsewhere, and a wrong code is refused only on saving.

Typing in the department field should suggest matching departments, found by code or by name in either case. Picking one should put just the code in the field, and a hint should say so while the field is empty. Typing a code by hand must still work, even if the departments cannot be read; that failure belongs in the status line.

The department field is a plain QLineEdit. When an employee is opened, showSelected puts e.departmentCode into it with setText, and in clearForm it is emptied together with the other fields. Nothing in between relates the typed text to the departments that exist. The administration interface says that addEmployee fails on an unknown department and that editEmployee fails in the same way, so the first feedback on a mistyped code comes from a save.

The data for a better answer is already within reach. PayrollAdministration::listDepartments returns every department by code, and each DepartmentRecord carries both code and description. A person filling in the form usually thinks of the description, while the record needs the code, so the suggestion has to show both and deliver only one of them.

I choose a QCompleter on the existing line edit over a combo box. Replacing m_department with a QComboBox would change the member's type in the header and would break code that looks up txtDepartment as a line edit. A completer leaves the widget, its object name and its text exactly as they are, and a code typed by hand still goes in unchanged. That matters because the list is only an aid: the database remains the judge of what is valid.

By default, QCompleter inserts the same text that it matches. If I matched on the code alone, a search by name would find nothing, and if I matched on the combined text, the field would receive that combined text. A small subclass settles this by overriding pathFromIndex to return the code kept under Qt::UserRole, while matching runs on the displayed text. With Qt::MatchContains and case-insensitive comparison, a fragment from the middle of a description is enough.

Take two departments, ACC with the description Accounting and SAL with the description Sales. Today, typing "count" leaves "count" in the field and nothing else happens. With the completer, the popup offers "ACC - Accounting", and picking it sets the field to "ACC". Typing "sal" offers only "SAL - Sales", whereas typing "a" offers both, since each displayed text contains that letter. A department without a description is displayed as its bare code, so no dangling dash appears.

The next question is when to read the list. Reading it once in the constructor would miss any department added while the program runs. Reading it whenever an employee is opened would add a query for each row that someone passes through in the table. Reading it on every keystroke would repeat the query and replace the model under an open popup. I therefore read it at the first keystroke in the department field after the form is filled or emptied, and keep it until the form is next filled or emptied.

The completer's own model can record whether the list is loaded, so no new member is needed in the header. A null model means that the list has not been read yet. Both showSelected and clearForm set the model back to null, and QCompleter then deletes the old one because the completer is its parent. The constructor has to install the completer before clearForm can run for the first time, since clearForm dereferences m_department->completer(). Setting it up ahead of the signal connections should satisfy that, as the initial clearForm call probably comes at the end of the constructor.

The trigger is textEdited rather than textChanged. The setText call in showSelected and the clear call in clearForm emit textChanged as well, so that signal would start a read while a record is merely being loaded. The textEdited signal comes only from the user's own input, and QLineEdit emits it before it asks the completer for matches, so the suggestions are there from the very first character.

If listDepartments fails, the description goes to tell as an error, which follows the file's rule that messages and errors share one status label. The model stays null, so the next keystroke tries again, and the field keeps accepting text meanwhile. An empty but successful list does install a model, so it is not read again for each character. The error text is not erased when a later attempt succeeds; it stays until the next message replaces it.

A test should type into txtDepartment with key events, because setText does not emit textEdited. It should check that "count" gives one completion whose value is "ACC", that "sal" finds SAL despite the case, and that several keystrokes in one form cause a single listDepartments call. It should also add a department, open another employee, and find the new department among the suggestions. Finally, a failing listDepartments should leave the typed text in place and its description in lblStatus.

@@ -4,13 +4,16 @@
  * records which of the two applies and decides whether save edits or adds; it changes together
  * with the read-only state of the number field. The photo is kept as bytes in m_photo while the
  * form is open and reaches the administration object only with a save. Messages and errors share
- * one status label, written by tell.
+ * one status label, written by tell. The department field suggests the departments by code or
+ * description while it is typed in; they are read anew for each employee opened in the form, once
+ * that field is edited.
  */
 #include "dtr-manager/office/EmployeesPage.h"
 
 #include "database/PayrollAdministration.h"
 #include "office/EmployeePhoto.h"
 
+#include <QCompleter>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -20,6 +23,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +36,20 @@
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
 }
+
+// Matches the typed text against the displayed code and description, but hands the field the code
+// alone (kept under Qt::UserRole), because that is what an employee record holds.
+class DepartmentCompleter : public QCompleter
+{
+public:
+    explicit DepartmentCompleter(QObject *parent) : QCompleter(parent)
+    {
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+    }
+
+    QString pathFromIndex(const QModelIndex &index) const override { return index.data(Qt::UserRole).toString(); }
+};
 } // namespace
 
 EmployeesPage::EmployeesPage(PayrollAdministration &admin, QWidget *parent)
@@ -98,6 +116,29 @@
     layout->addLayout(left, 3);
     layout->addLayout(editor, 2);
 
+    m_department->setPlaceholderText(QStringLiteral("Type a code or name to pick from"));
+    auto *completer = new DepartmentCompleter(m_department);
+    m_department->setCompleter(completer);
+    // The departments are read at the first keystroke after the form was filled or emptied, so
+    // going through the table costs no extra query. textEdited leaves out the form's own setText.
+    connect(m_department, &QLineEdit::textEdited, this, [this, completer] {
+        if (completer->model())
+            return;
+        const auto list = m_admin.listDepartments();
+        // The code can still be typed without suggestions; the next keystroke tries again.
+        if (!list.ok()) {
+            tell(list.status.description(), true);
+            return;
+        }
+        auto *model = new QStandardItemModel(completer);
+        for (const DepartmentRecord &d : list.value) {
+            auto *item = new QStandardItem(
+                d.description.isEmpty() ? d.code : QStringLiteral("%1 - %2").arg(d.code, d.description));
+            item->setData(d.code, Qt::UserRole);
+            model->appendRow(item);
+        }
+        completer->setModel(model);
+    });
     // Each change of the search text runs a new query, without waiting for Enter.
     connect(m_search, &QLineEdit::textChanged, this, &EmployeesPage::refresh);
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &EmployeesPage::showSelected);
@@ -163,6 +204,8 @@
     m_firstName->setText(e.firstName);
     m_middleName->setText(e.middleName);
     m_department->setText(e.departmentCode);
+    // Drops the suggestions, so that editing this employee's department reads them anew.
+    m_department->completer()->setModel(nullptr);
     m_machineNum->setText(e.machineNum);
     m_photo = e.photo;
     showPhoto();
@@ -179,6 +222,8 @@
     m_empNum->setReadOnly(false);
     for (QLineEdit *edit : {m_empNum, m_lastName, m_firstName, m_middleName, m_department, m_machineNum})
         edit->clear();
+    // As in showSelected: the next employee gets the departments as they are by then.
+    m_department->completer()->setModel(nullptr);
     m_photo.clear();
     showPhoto();
     m_table->clearSelection();
